The PAC service tests check that reload does not start a server, but a reload while the server is running should be covered too. After the user's custom domains change, a reload must update the script clients receive over HTTP, or they keep routing by the old table.

The check just above the new test asserts that `isServing()` is false after `reload`, with the message "reload does not start a server". That pins the idle case only. `PacService` also promises that a running server serves the rebuilt script from the next request on, and the settings flow probably depends on that when the user saves new domains. If the server kept a copy of the script taken at `start`, `pacText()` could look right while clients still received the old table. So the new check has to read the body over HTTP.

I want exact bodies, so the test uses its own small asset folder instead of the packaged one, whose domain list is long and may change. The template is `var d = __GFW_DOMAINS_JS__;` and the list holds only `example.com`. Both files have to sit under `pac`, so a static `writeAsset` helper in the fixture creates that folder and writes one file. Its `ASSERT_TRUE` reports a file that cannot be opened, and the `QFile` closes when the helper returns.

The test stores `first.test` as the custom domain before `start`, so it does not rely on whatever a fresh store holds by default. The first fetch must give `var d = {"example.com":1,"first.test":1};`. The custom domain then becomes `second.test`, and after `reload` the fetch must give `var d = {"example.com":1,"second.test":1};`. Replacing the domain instead of adding one also shows that a domain the user drops leaves the served table. A server still holding the script from `start` would return the first text again and fail the second comparison.

The test also expects `pacUrl()` to end in `?v=2` after the reload, since `start` makes the first build and `reload` the second. That matters because a client that caches by URL needs a new address to fetch the script again. Both fetches use `pacUrl()` itself, so the advertised address is the one exercised. The service needs no change for any of this.

@@ -79,6 +79,15 @@
     }
 
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
+
+    // Writes one file into the "pac" folder of `assets`, creating that folder when it is missing.
+    static void writeAsset(const QTemporaryDir &assets, const QString &name, const QByteArray &content)
+    {
+        QDir().mkpath(assets.filePath(QStringLiteral("pac")));
+        QFile file(assets.filePath(QStringLiteral("pac/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SettingsService> settings;
@@ -262,6 +271,24 @@
     EXPECT_FALSE(pac.isServing()) << "reload does not start a server";
 }
 
+TEST_F(PacServiceTest, ReloadWhileServingChangesTheNextAnswer)
+{
+    QTemporaryDir assets;
+    writeAsset(assets, QStringLiteral("proxy.pac"), "var d = __GFW_DOMAINS_JS__;");
+    writeAsset(assets, QStringLiteral("gfwlist.txt"), "example.com\n");
+    await(settings->setCustomProxyDomains({QStringLiteral("first.test")}));
+    PacService pac(*settings, assets.path(), port);
+    await(pac.start());
+    EXPECT_EQ(await(fetch(pac.pacUrl())).body, "var d = {\"example.com\":1,\"first.test\":1};");
+
+    // The same server must hand out the new table, under a URL that no client has cached.
+    await(settings->setCustomProxyDomains({QStringLiteral("second.test")}));
+    await(pac.reload());
+    EXPECT_TRUE(pac.pacUrl().endsWith(QStringLiteral("?v=2")));
+    EXPECT_EQ(await(fetch(pac.pacUrl())).body, "var d = {\"example.com\":1,\"second.test\":1};");
+    await(pac.stop());
+}
+
 TEST_F(PacServiceTest, WithoutTheTemplateEverythingGoesDirect)
 {
     QTemporaryDir empty;
